`siftlab-cli bran` prints the overall, red, green and blue results as four quoted texts, each packing the mean and the dark share of every grid cell into one CSV field. A spreadsheet or script has to take those texts apart before it can calculate anything. Add a `--split` flag that gives each of these numbers its own named column, and document it in the help. Output without the flag must stay as it is.

The CSV that `runBran` builds has a fixed header, `file,overall,red,green,blue`, and each of the four result columns is a string from `BranRow` passed through `quoted`. Such a string is not one value: `branRow` writes the mean and then one share per cell, separated by spaces. The output is therefore valid CSV, but a program that loads it sees text where the user expects numbers, and the problem grows with the grid.

I add a plain flag, `--split`, and leave the default format alone, because scripts may already read the five-column form. The flag has no value, so I take it out with `cli::takeFlag` before `cli::parseArguments` sees the arguments. `takeFlag` modifies its vector and `args` is const, so it works on a copy. The list of options with values stays the same, and `--split` never reaches the loop over `parsed.options`.

For the numbers themselves I read the existing texts with `std::istringstream`, which the function already uses for `--levels`. The alternative is to compute means and shares from `BranCounts`, but `BranRunResult` carries the finished rows and no counts, and a second formatting path could drift from the first. Splitting on whitespace keeps the digits identical in both forms and drops only the padding. The evaluation is called with `'.'` as the decimal separator, so no number contains a comma and the split fields need no quotes. The file name still goes through `quoted`, since it can contain anything.

Take `--grid 2x1` and a picture whose overall text is ` 182.40 0.125000 0.250000`. Today the row starts `"a.bmp"," 182.40 0.125000 0.250000",` and the header is the fixed five names. With `--split` the row starts `"a.bmp",182.40,0.125000,0.250000,` and the header starts `file,overall_mean,overall_1,overall_2,red_mean,`. That makes 13 columns: the file plus three for each of the four groups. With a single cell there are 9 columns. The header takes its cell count from `params.columns * params.rows`, the same grid that the evaluation receives, so header and rows agree in width. It also does not depend on any row existing, so a run in which every picture is skipped still prints a complete header.

A test should pin down that output without the flag is byte for byte what it is now, including the leading spaces inside the quotes. With the flag, it should check the header names for a grid such as 2x1, that each row has as many fields as the header, and that joining the split numbers gives the same values as the quoted texts. One point still has to be checked: `takeFlag` probably removes `--split` wherever it stands, even after `--`, so a picture with exactly that name would need a path such as `./--split`. The failure message and the exit codes come after the CSV is written and do not depend on the flag.

@@ -13,7 +13,8 @@
 namespace {
 
 const char kUsage[]
-    = "Использование: siftlab-cli bran [--level L|--auto M] [--levels B,G,R] [--grid NXxNY] [--jobs N] ФАЙЛЫ...\n"
+    = "Использование: siftlab-cli bran [--level L|--auto M] [--levels B,G,R] [--grid NXxNY] [--split] [--jobs N]\n"
+      "                                ФАЙЛЫ...\n"
       "\n"
       "Оценивает цветные рисунки (BMP или JPEG; 4, 8 или 24 бита) по доле тёмных пикселей в сетке из\n"
       "NX x NY ячеек, как \"Мука (оболочки)\", и выводит по строке CSV на рисунок в порядке файлов:\n"
@@ -25,6 +26,8 @@
       "                  valley (тёмные - нижний класс 0..t, L = t + 1); t и L каждого рисунка - на stderr\n"
       "  --levels B,G,R  уровни синего, зелёного и красного (по умолчанию 170,170,170)\n"
       "  --grid NXxNY    ячеек по горизонтали и вертикали, NX x NY не больше 64 (по умолчанию 1x1)\n"
+      "  --split         вместо четырёх текстовых полей - каждое число в своём столбце, без кавычек:\n"
+      "                  file,overall_mean,overall_1,...,overall_K,red_mean,red_1,... (K = NX x NY)\n"
       "  --jobs N        сколько рисунков обрабатывать одновременно (по умолчанию по числу ядер, в\n"
       "                  пределах свободной памяти)\n"
       "\n"
@@ -61,8 +64,11 @@
 // stdout. A run that stops on an unreadable file still prints the rows that came before it.
 int runBran(const std::vector<std::string>& args)
 {
+    // --split has no value, so it is taken out before the options with values are parsed.
+    std::vector<std::string> valuedArgs = args;
+    const bool split = cli::takeFlag(valuedArgs, "--split");
     const cli::ParsedArguments parsed
-        = cli::parseArguments(args, { "--level", "--auto", "--levels", "--grid", "--jobs" });
+        = cli::parseArguments(valuedArgs, { "--level", "--auto", "--levels", "--grid", "--jobs" });
     sift::BranParams params;
     // Stays 0 when --jobs is absent, and boundedWorkerCount receives it as is.
     int jobs = 0;
@@ -122,9 +128,31 @@
             "bran", parsed.files, result.levels, *params.autoMethod, 1, "взят уровень " + std::to_string(params.level));
     // The whole CSV is built first and written to stdout at once, one row per evaluated picture.
     std::string csv = "file,overall,red,green,blue\n";
-    for (const sift::BranRow& row : result.rows)
-        csv += quoted(row.file) + "," + quoted(row.overall) + "," + quoted(row.red) + "," + quoted(row.green) + ","
-            + quoted(row.blue) + "\n";
+    if (split) {
+        // One column per number: the mean, then the cells from 1 to NX x NY.
+        csv = "file";
+        for (const char* group : { "overall", "red", "green", "blue" }) {
+            const std::string prefix = std::string(",") + group + "_";
+            csv += prefix + "mean";
+            for (int cell = 1; cell <= params.columns * params.rows; ++cell)
+                csv += prefix + std::to_string(cell);
+        }
+        csv += "\n";
+    }
+    for (const sift::BranRow& row : result.rows) {
+        csv += quoted(row.file);
+        for (const std::string* text : { &row.overall, &row.red, &row.green, &row.blue }) {
+            if (!split) {
+                csv += "," + quoted(*text);
+                continue;
+            }
+            // The numbers are separated by spaces and have a decimal point, so they need no quotes.
+            std::istringstream numbers(*text);
+            for (std::string number; numbers >> number;)
+                csv += "," + number;
+        }
+        csv += "\n";
+    }
     std::cout << csv << std::flush;
     // A failed batch has already printed its rows above; the error goes to stderr and the exit
     // code is kExitBadInput.
